The tests for leftover temporaries run writers in child processes, but they can misjudge how those children end. When no exit status can be collected, a writer that is told to finish is still reported as having succeeded. Asking for the kill or the finish of a writer that is already gone is not safe either. In the test with several writers at once, a failed fork or an interrupted wait ends the test early, while other children may still be writing into its folder. Such troubles should show up as plain test failures, with all started children waited for.

The weakest point is Reap. It sets status to 0, calls waitpid until the result is something other than an EINTR failure, and returns status. Nothing looks at whether waitpid actually returned the child. If it fails for another reason, status is still 0, and 0 is exactly how a clean exit is encoded. Finish then evaluates WIFEXITED(0), which is true, and returns WEXITSTATUS(0), which is 0, documented as the value for a successful write.

This can happen without any mistake in the test itself. If the test program is started with SIGCHLD ignored, the kernel discards the status of children, and waitpid fails with ECHILD once they are gone. Take a child that exits with 1 because its write threw. Today Finish returns 0 for it, so an expectation of 0 passes although the write failed. With the wait's result checked, Finish returns -1 and the expectation fails, as it should. Kill is less exposed, because WIFSIGNALED(0) is false and it already answers false in that case.

Kill and Finish have a second problem, which comes from m_pid. Reap sets it to -1 when it is done, and -1 is also its initial value. A Kill at that point calls kill(-1, SIGKILL), which signals every process the user may signal, including things unrelated to the test. A Finish at that point writes to a pipe that probably has no reader left, and that raises SIGPIPE in the test program. Both methods should first check that there is a child, and answer false and -1 respectively when there is none. Those are already their values for failure, so their signatures and their results in the normal case stay the same.

The test with several writers has its own copy of the wait, with different faults. It pushes whatever fork returned into children, and a failed fork returns -1. Passing -1 to waitpid means any child. Suppose the three forks give -1, 4102 and 4103, and 4103 ends first. The first wait returns 4103, ASSERT_EQ compares it with -1 and fails, and the test body returns with 4102 neither waited for nor stopped. With the new lines the failed fork is reported by its own expectation, only 4102 and 4103 go into children, and both are waited for.

That early return matters because of TempDir, whose destructor removes the folder with everything in it and ignores errors. A writer that is still saving "doc" can create a temporary during the removal, so the folder may survive the test. The same early return happens when a signal interrupts waitpid, because this loop does not retry on EINTR as Reap does. I therefore want an expectation inside the loop instead of an assertion. The check is no weaker, since a failed EXPECT_TRUE fails the test just the same, but the loop goes on to the remaining children.

Since both places need the same wait, I put it in one function, WaitForEnd, which takes a pid and a status reference. It refuses a pid that is not positive, retries on EINTR, and returns true only when waitpid returned that very pid. I considered having Reap return a special status value for failure, but any int might be read by the W macros as some kind of ending, so a separate bool is clearer. Reap becomes a thin wrapper that passes m_pid on, clears it and hands the result back.

The file reads errno in Reap but takes it from whatever other headers bring in. As the new function depends on errno and EINTR too, <cerrno> belongs among the includes.

The existing expectations are the right ones to pin this down: every writer in the concurrent test must still exit with 0, and "doc" must be the only name left. I do not add a case that calls Kill on a finished writer, because if the check were ever lost, that case would itself send SIGKILL to everything the user runs. The failure paths need a failing fork or an ignored SIGCHLD, which are better checked once by hand than built into this suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,20 @@
     // The parent gone before saying so: never finish the write on its own.
     if (::read(g_fromParent, &go, 1) != 1)
         ::_exit(3);
+}
+
+// Waits until the child Pid has ended, however often a signal interrupts the wait. False when
+// its status cannot be had; Status then says nothing about the child.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    // waitpid takes 0 and negative numbers for groups of children, not for one.
+    if (pid <= 0)
+        return false;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 // A child process that writes Path with WriteFileAtomic and stops once half of the bytes are
@@ -75,21 +90,26 @@
     const std::string& Temporary() const { return m_temporary; }
     std::string TemporaryName() const { return m_temporary.substr(m_temporary.rfind('/') + 1); }
 
-    // True when the child died of the kill.
+    // True when the child died of the kill; false when there is no child any more.
     bool Kill()
     {
+        // A kill of -1 would reach every process of the user.
+        if (m_pid <= 0)
+            return false;
         ::kill(m_pid, SIGKILL);
-        const int status = Reap();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-    // Lets the child finish; its exit code (0 when the write succeeded).
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Lets the child finish; its exit code (0 when the write succeeded), -1 when there is none.
     int Finish()
     {
+        if (m_pid <= 0)
+            return -1;
         const char go = 1;
         if (::write(m_toChild, &go, 1) != 1)
             return -1;
-        const int status = Reap();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -102,13 +122,12 @@
         if (c == '\n')
             m_temporary = line;
     }
-    int Reap()
-    {
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // False when the child's status cannot be had; there is no child to signal afterwards.
+    bool Reap(int& status)
+    {
+        const bool ended = WaitForEnd(m_pid, status);
         m_pid = -1;
-        return status;
+        return ended;
     }
 
     pid_t m_pid = -1;
@@ -293,11 +312,14 @@
             }
             ::_exit(0);
         }
-        children.push_back(pid);
-    }
+        EXPECT_GT(pid, 0) << "cannot start writer " << w;
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    // Goes on after a failure: no child may still be writing when the folder is removed.
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WaitForEnd(pid, status)) << pid;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
